Reading a form definition does more work than the file's limits suggest. Every comma-separated line is turned into a full list of strings, however many commas it holds, although a label uses three fields and a text field five. The entry limit of a drop-down list is checked after all of its values and texts have been separated, so a list that is going to be refused is built first. Please make the parser separate the fields it uses, and refuse an oversized or incomplete list beforehand. Parsed results, error messages, error numbers and their precedence must stay the same.

The parser treats all comma-separated lines the same way. `Fields` calls `line.split(QLatin1Char(','))`, compares the size of the result with `needed`, and returns the whole QStringList. The section code then picks entries by index from `f`, a variable that the sections after the size line assign again and again. The result is correct, but the cost follows the number of commas in the line and not the number of fields that the section reads.

The drop-down lists show the weakness most clearly. The options line is split into `o`, then `o.size() % 2` is checked, and then `o.size() / 2` is compared with `FormDefinition::kMaxOptions`, which is 1000. Both checks need nothing but a count, yet by the time they run, a string exists for each part of the line. The limit keeps an oversized list out of the panel, but it does not keep the parser from building all of its strings.

An options line with 4002 fields makes this concrete. Under the present lines, the split produces 4002 strings, the remainder check passes, 2001 exceeds 1000, and "Out of memory" is thrown. The strings are then discarded unused. Under the new lines, the commas are counted, the same comparison fails, and the same Stop is thrown without any entry having been separated.

The other sections have a milder form of the same problem. A label line such as "120,240,Name, first" is split into four parts, of which three are used, and the caption is "Name". If that line went on for thousands of commas, each extra part would become a string that nobody reads. Extra fields are ignored today, and that has to stay so, because a file with trailing material on a line loads now.

My approach is a small class, `Record`, that owns one line and hands out its fields in order. Its constructor counts the commas and throws the subscript error when there are too few fields. `Next` finds the following comma from the current position, returns the text before it, and moves past it. Counting still scans the whole line, which is unavoidable if the field count is to be known up front, but it allocates nothing per field.

The up-front count matters for error precedence. Today "x,240" as a label line gives "Subscript out of range", because `Fields` rejects it before `Position` sees the "x". A reader that only noticed the missing field on reaching it would report "Type mismatch" instead. Since `Record` checks the count in its constructor, "x,240" still gives the subscript error, while "x,240,Name" has enough fields and still fails with the type mismatch from `Position`.

The same care applies to the list checks. A line with 3001 fields is both odd and over the limit, since 3001 / 2 is 1500. The present code tests the remainder first and so reports "Subscript out of range". I keep that order in `ReadOptions`, so a line that breaks both rules reports what it reports today.

I considered passing a limit to the existing split instead, but `QString::split` has no parameter for a maximum number of parts. Another option is to leave `Fields` alone and count commas just before the options split. That would fix the worst case, but it would leave the other sections splitting whole lines, and the parser would have two ways to deal with a comma. One reader that serves all of these sections is easier to keep right.

Returning a QStringView from `Next` would also avoid the short copies for the numbers. I prefer to return a QString, because `Position`, `Size` and `Number` are already called with QString fields here, and captions and names have to be owned strings in the result anyway. `Record` keeps its own QString, so passing it the temporary from `lines.Next()` is safe, and the copy shares the data.

Reading in sequence makes the order of calls significant, which indexing did not. Braced initialisation does evaluate its elements from left to right, so `FormLabel{...}` with three `Next` calls would be well defined. It is still easy to break by later turning it into an ordinary function call, so I fill the label and picture structures with one statement per member, as the text fields and lists already do. The order on each line is unchanged, including for pictures, where the file name comes before the two positions.

Empty fields need a check at the end of the line. For "300,600," the constructor counts three fields. After two calls the position is 8, which equals the length, so `indexOf` finds no comma, the end becomes 8, and the caption is an empty string. The split gives the same empty third part today. An empty options line never reaches `Record`, because `ReadOptions` returns at once and leaves both string lists empty.

An accepted list comes out as before. For "1,One,2,Two", the present loop appends parts 0 and 2 to `Values` and parts 1 and 3 to `Texts`. The new loop runs twice and takes a value and then a text each time, which gives "1" and "2" with "One" and "Two". Because the number of entries is known beforehand and is at most 1000, both lists can reserve their space. A list whose options are refused is still not added to `def.Selects`, since that happens after the options have been read.

The partial results also have to survive. The width and height are still read into local constants before they are stored, and so are the three button numbers, so a bad number leaves those members untouched. The form panel builds its controls from whatever was read before the stop, so this is behaviour that it probably relies on. No public name or signature changes, and the callers of `ParseFormDefinition` need nothing new.

A test should pin down the cases where counting and reading in sequence could differ from indexing. These are a label with extra commas, a trailing empty caption, a short line whose first field is also not a number, exactly 1000 entries accepted and 1001 refused, and an oversized list with an odd number of fields. Each should be checked for its message and number, and for the sections kept before it. The saved allocations cannot be seen in the result, so they are a matter for a benchmark with a long options line and not for an assertion.

@@ -93,13 +93,57 @@
     return Number(line, 0, 1 << 20);
 }
 
-// The fields of a line; fewer than `needed` is the subscript error the
-// design's split array raised.
-QStringList Fields(const QString& line, int needed) {
-    QStringList parts = line.split(QLatin1Char(','));
-    if (parts.size() < needed)
+// The fields of one line, cut out in order as they are asked for, so that no
+// string is made for a field nobody uses. Fewer fields than `needed` is the
+// subscript error the design's split array raised; it comes before any field
+// is looked at, so a short line is never reported as a type mismatch.
+class Record {
+public:
+    Record(const QString& line, qsizetype needed)
+        : line_(line), parts_(line.count(QLatin1Char(',')) + 1) {
+        if (parts_ < needed)
+            throw Stop{QStringLiteral("Subscript out of range"), kSubscriptOutOfRange};
+    }
+
+    // How many fields the line holds; an empty line holds one empty field.
+    qsizetype Parts() const { return parts_; }
+
+    // The next field, untrimmed. Callers ask for no more than Parts() fields;
+    // those they leave are ignored.
+    QString Next() {
+        qsizetype end = line_.indexOf(QLatin1Char(','), pos_);
+        if (end < 0)
+            end = line_.size();
+        const QString field = line_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return field;
+    }
+
+private:
+    const QString line_;
+    const qsizetype parts_;
+    qsizetype pos_ = 0;
+};
+
+// The entries of a list. An empty line is a list without entries; otherwise
+// value and text alternate, and a value without its text is the error. Both
+// checks need only the number of fields, so a line that is refused has no
+// entry cut out of it.
+void ReadOptions(const QString& line, FormSelect* select) {
+    if (line.isEmpty())
+        return;
+    Record entries(line, 1);
+    if (entries.Parts() % 2 != 0)
         throw Stop{QStringLiteral("Subscript out of range"), kSubscriptOutOfRange};
-    return parts;
+    const qsizetype count = entries.Parts() / 2;
+    if (count > FormDefinition::kMaxOptions)
+        throw Stop{QStringLiteral("Out of memory"), kOutOfMemory};
+    select->Values.reserve(count);
+    select->Texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        select->Values << entries.Next();
+        select->Texts << entries.Next();
+    }
 }
 
 } // namespace
@@ -118,9 +162,9 @@
         def.VersionOK = true;
         lines.Next(); // a title for the people who write the files
 
-        QStringList f = Fields(lines.Next(), 2);
-        const int width = Size(f[0]);
-        const int height = Size(f[1]);
+        Record size(lines.Next(), 2);
+        const int width = Size(size.Next());
+        const int height = Size(size.Next());
         def.Width = width;
         def.Height = height;
         def.HaveSize = true;
@@ -128,14 +172,14 @@
         def.SubmitURL = lines.Next();
         def.HaveSubmitURL = true;
 
-        f = Fields(lines.Next(), 4);
-        const int left = Position(f[0]);
-        const int top = Position(f[1]);
-        const int buttonWidth = Size(f[2]);
+        Record button(lines.Next(), 4);
+        const int left = Position(button.Next());
+        const int top = Position(button.Next());
+        const int buttonWidth = Size(button.Next());
         def.ButtonLeft = left;
         def.ButtonTop = top;
         def.ButtonWidth = buttonWidth;
-        def.ButtonCaption = f[3];
+        def.ButtonCaption = button.Next();
         def.HaveButton = true;
 
         const int hidden = Count(lines.Next());
@@ -148,20 +192,24 @@
         const int labels = Count(lines.Next());
         for (int i = 0; i < labels; ++i) {
             CountControl(&built);
-            f = Fields(lines.Next(), 3);
-            def.Labels << FormLabel{Position(f[0]), Position(f[1]), f[2]};
+            Record record(lines.Next(), 3);
+            FormLabel label;
+            label.Left = Position(record.Next());
+            label.Top = Position(record.Next());
+            label.Caption = record.Next();
+            def.Labels << label;
         }
 
         const int fields = Count(lines.Next());
         for (int i = 0; i < fields; ++i) {
             CountControl(&built);
-            f = Fields(lines.Next(), 5);
+            Record record(lines.Next(), 5);
             FormField field;
-            field.Left = Position(f[0]);
-            field.Top = Position(f[1]);
-            field.Width = Size(f[2]);
-            field.MaxLength = Number(f[3], 0, kMaxLengthLimit);
-            field.Name = f[4];
+            field.Left = Position(record.Next());
+            field.Top = Position(record.Next());
+            field.Width = Size(record.Next());
+            field.MaxLength = Number(record.Next(), 0, kMaxLengthLimit);
+            field.Name = record.Next();
             def.Fields << field;
         }
 
@@ -170,26 +218,13 @@
             if (i >= FormDefinition::kMaxSelects)
                 throw Stop{QStringLiteral("Subscript out of range"), kSubscriptOutOfRange};
             CountControl(&built);
-            f = Fields(lines.Next(), 4);
+            Record record(lines.Next(), 4);
             FormSelect select;
-            select.Left = Position(f[0]);
-            select.Top = Position(f[1]);
-            select.Width = Size(f[2]);
-            select.Name = f[3];
-            const QString options = lines.Next();
-            // An empty line is a list without entries; otherwise value and
-            // text alternate, and a value without its text is the error.
-            if (!options.isEmpty()) {
-                const QStringList o = options.split(QLatin1Char(','));
-                if (o.size() % 2 != 0)
-                    throw Stop{QStringLiteral("Subscript out of range"), kSubscriptOutOfRange};
-                if (o.size() / 2 > FormDefinition::kMaxOptions)
-                    throw Stop{QStringLiteral("Out of memory"), kOutOfMemory};
-                for (int j = 0; j + 1 < o.size(); j += 2) {
-                    select.Values << o[j];
-                    select.Texts << o[j + 1];
-                }
-            }
+            select.Left = Position(record.Next());
+            select.Top = Position(record.Next());
+            select.Width = Size(record.Next());
+            select.Name = record.Next();
+            ReadOptions(lines.Next(), &select);
             def.Selects << select;
         }
 
@@ -198,8 +233,12 @@
         const int pictures = Count(lines.Next());
         for (int i = 0; i < pictures; ++i) {
             CountControl(&built);
-            f = Fields(lines.Next(), 3);
-            def.Pictures << FormPicture{f[0], Position(f[1]), Position(f[2])};
+            Record record(lines.Next(), 3);
+            FormPicture picture;
+            picture.File = record.Next();
+            picture.Left = Position(record.Next());
+            picture.Top = Position(record.Next());
+            def.Pictures << picture;
         }
     } catch (const Stop& stop) {
         def.Error = stop.message;
